Dropping the database that the admin connection itself uses, or one marked as a template, ends other users' sessions on it before the server refuses the drop. Both requests should fail with a clear message while those sessions stay connected, so a doomed request disturbs nobody.

Before it moves on to disconnecting sessions, `drop_database` makes one check on the target: `database_exists` has to find it. If the name is in the catalogue, the method announces that it is disconnecting every session and goes ahead. PostgreSQL, however, always refuses `DROP DATABASE` for the database of the current session and for any database whose `datistemplate` flag is set. In both cases the request cannot succeed, yet it has already cost other people their connections by the time the server says so.

Take `drop_database("postgres")` on the admin connection, which has to be on that same database. Today the existence check passes, the line "正在断开数据库 'postgres' 的所有连接..." is printed, the other sessions are ended, and the server then rejects the drop. With the new checks the call throws "不能删除当前连接的数据库 'postgres'" before that line is printed. For `template1`, which is normally flagged as a template, the present path is the same, and the new result is "不能删除模板数据库 'template1'". Both are thrown inside the existing `try`, so callers should receive them behind the usual "删除数据库失败: " prefix, as they do for a missing database.

Moving the drop ahead of the disconnection would not help, because open sessions block an ordinary drop. Comparing against a fixed list of template names would miss databases flagged later, so I ask `pg_database` for the flag, with the name bound as a parameter as in the existence check. For the connection's own database, comparing with `params_.database` is enough and needs no query. The existence check stays first, so a missing name keeps its present text. The comment on the scoped cursor speaks only of the existence check's result, so it has to cover the template check as well.

A database that merely serves as a copy source without the flag can still be dropped. The server can also refuse for other reasons, such as missing ownership, and those refusals still come after the disconnection. A test should hold a second session on the target, attempt the drop, compare the failure text and then confirm that the session still answers. It should do this once for `postgres` and once for a scratch database flagged as a template, clearing the flag afterwards so that the scratch database can be removed.

@@ -24,6 +24,16 @@
 bool database_exists(DriverConnection::Cursor& cursor, const std::string& name)
 {
     cursor.execute(EXISTS_STATEMENT, {name});
+    return cursor.fetchone().has_value();
+}
+
+const char* const IS_TEMPLATE_STATEMENT = "SELECT 1 FROM pg_database WHERE datname = $1 AND datistemplate";
+
+// True when the catalogue marks name as a template, which DROP DATABASE always refuses. The
+// cursor's previous result is replaced.
+bool is_template_database(DriverConnection::Cursor& cursor, const std::string& name)
+{
+    cursor.execute(IS_TEMPLATE_STATEMENT, {name});
     return cursor.fetchone().has_value();
 }
 
@@ -83,11 +93,17 @@
         throw DatabaseError("删除数据库操作必须在postgres数据库下执行");
     try {
         {
-            // The scoped cursor frees the existence check's result before the terminating
-            // statement runs.
+            // The scoped cursor frees the last check's result before the terminating statement
+            // runs.
             DriverConnection::Cursor cursor = driver->cursor();
             if (!database_exists(cursor, database_name))
                 throw DatabaseError("数据库 '" + database_name + "' 不存在");
+            // The server always refuses to drop these two, so they fail here, while the other
+            // sessions are still connected.
+            if (database_name == params_.database)
+                throw DatabaseError("不能删除当前连接的数据库 '" + database_name + "'");
+            if (is_template_database(cursor, database_name))
+                throw DatabaseError("不能删除模板数据库 '" + database_name + "'");
         }
         DriverConnection::Cursor cursor = driver->cursor();
         console_line("正在断开数据库 '" + database_name + "' 的所有连接...");
